Pressing a button or check box in a StudioLayer forces its scale to fixed values and leaves it at 1. A widget that rests at 0.8 jumps to full size when touched and stays there, and a mirrored one loses its mirroring. The press animation should work from whatever scale the widget has and leave it at that scale, also when presses follow each other quickly or the animation is cut short. If other code scales the widget during a press, that scale should survive. Widgets resting at 1 must look and time as they do now.

The press branch of touchBtn turns each row of kSquash into a ScaleTo, chains the rows in a Sequence, tags it with kPressActionTag and runs it on the widget. ScaleTo takes absolute targets, so the table's numbers are the scales the widget actually gets. The comment above the table admits this: a widget is expected to rest at 1. Nothing enforces that expectation, and a scene file or a screen is free to scale a button.

Take a button that rests at (0.8, 0.8). Today the zero-length first row sets it to (1, 1) at once, so it visibly grows under the finger. After 0.156 s it is at (1, 0.8), and after the full 0.696 s it stops at (1, 1). It never goes back to 0.8. A button mirrored with a scale of (-1, 1) fares worse, because the first row turns it round to (1, 1) and it stays that way.

The cure is to read the table as shares of the resting scale. The 0.8 button should then reach (0.8, 0.64) at 0.156 s and finish at (0.8, 0.8), while the mirrored one reaches (-1, 0.8) and finishes at (-1, 1). For a widget at rest scale 1 the shares equal the present absolute values, so the curve and its length stay the same.

The smallest version of this multiplies each row by the widget's current scale when the press begins and keeps the Sequence. That breaks on a quick second press. If the 0.8 button is touched again at 0.156 s, its current scale is (0.8, 0.64), and the second animation would take that as the rest and end there. Each interrupted press would wear the button down further. The zero-length row hides this today only because it resets to a constant.

So something has to remember the resting scale for as long as the animation runs. A map in the layer would need a new member and would have to be cleaned up when widgets disappear. The action itself is a better owner: it belongs to one widget, lives exactly as long as the press animation, and goes away with it. I therefore write a small ActionInterval subclass, PressSquash, in the anonymous namespace. It reads the scale in startWithTarget and applies the table in update.

With the rest held there, a second press needs no new action. playPress looks up the running action by kPressActionTag and restarts it: the elapsed time goes to 0 and the widget returns to its rest before the squash begins again. That matches what the zero-length row does today for a widget at 1, so the row can go. If some other action happens to carry the same tag, it is still stopped before the squash runs, as it is now.

The second weakness is other code that changes the scale while the press is running. The animation lasts 0.696 s, a tap is usually shorter, and clickBtn runs on release, so a handler can easily start a scaling of its own while the squash is still going. Today the Sequence ends by writing (1, 1) over whatever that code set. Remembering the rest from the moment of the press would only replace one stale value with another.

PressSquash therefore reads back the scale it wrote last. If an axis holds a different value on the next write, someone else has set it, and that value becomes the new rest for that axis. Suppose a handler sets the 0.8 button to 0.5 in the middle of the press. The next step shows 0.5 times the current share, and the animation ends at 0.5. A timeline that writes the scale every frame is followed in the same way. The comparison is exact on purpose, since it is made against the stored value and not against a recomputed one.

There is a limit I accept here. Code that reads the scale during the squash and writes back a multiple of it starts from the squashed value, so its result is slightly off. That is inherent in animating the node's own scale, and such code reads a squashed value today as well. Code that writes absolute scales gets exactly what it asks for.

Cutting the animation short deserves care, because a relative animation has no constant to heal towards. If a widget is removed with cleanup in the middle of a squash and added again later, it would keep the squashed scale, and the next press would adopt that as the rest. Action.h says that an action is stopped with stop() when it is done or removed, so I override stop() to put the rest back before calling the base. After a normal finish this writes the same scale again and does no harm.

The end has to be exact too. Subtracting the step durations one after another in floating point can leave a tiny remainder at 0.696 s, and the widget would then finish a hair away from its rest. The base class guarantees a last progress of exactly 1, so update treats that case separately and uses a share of (1, 1). A static_assert on the last row makes sure that the table really finishes at full scale, so this special case can never show up as a jump.

The duration is summed from the table at compile time, so the rows stay the one place to tune the animation. Since ScaleTo and Sequence are no longer needed, the include narrows from the whole action library to Action.h, and `<iterator>` comes in for std::size. The comments that describe absolute scales have to change with the code, and the description at the top of the file should state the new promise.

The gate in touchBtn keeps its behaviour. If isChange_ rises between touch and release, the release is ignored, but the squash is an action of the widget and needs no release to finish. I note this beside the check, because it is what keeps a widget from being left squashed there. Which widgets animate does not change either: only buttons and check boxes do, and other widgets still get no squash.

Tests should press a button resting at 0.8 and expect about (0.8, 0.64) after 0.156 s and 0.8 on both axes at the end. Further cases are a second press in the middle of the squash, a mirrored button, a scale set during the press, and stopping the action halfway, each ending at the expected rest. One case with a widget at scale 1 should pin the present curve, so that ordinary buttons are shown to be unaffected.

@@ -5,10 +5,16 @@
  * clickCallback. One flag gates this: it starts true, turns false when entering ends and true
  * again when leaving starts, and a subclass can raise it during its own animations. Lookups by
  * name serve animation sounds and picture changes alike.
+ *
+ * The press animation is relative to the scale the widget has when it is touched, and it leaves the
+ * widget at that scale, or at the one other code gives it in the meantime. A widget may therefore
+ * rest at any scale, mirrored ones included.
  */
 #include "game/framework/StudioLayer.h"
 
-#include "engine/actions/Actions.h"
+#include <iterator>
+
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -31,16 +37,106 @@
 constexpr int kPressActionTag = 521;
 constexpr unsigned kNoSound = 4294967295u;
 
-// The squash and stretch of a pressed button: (seconds, x scale, y scale).
+// One step of the squash and stretch of a pressed button: its length in seconds and the shares of
+// the resting scale, on x and y, that it ends at.
 struct SquashStep {
-  float duration, scaleX, scaleY;
+  float duration, shareX, shareY;
 };
-// The scales are absolute, so a widget is expected to rest at 1. The zero-length first step
-// restores full size when a new press interrupts a running squash; the other steps take 0.696 s
-// together and end at 1 again.
-constexpr SquashStep kSquash[] = {{0, 1.0f, 1.0f},      {0.156f, 1.0f, 0.8f},  {0.132f, 0.82f, 1.0f},
-                                  {0.12f, 1.0f, 0.86f}, {0.108f, 0.88f, 1.0f}, {0.096f, 1.0f, 0.89f},
-                                  {0.084f, 1.0f, 1.0f}};
+// The first step starts from the resting scale; the steps take 0.696 s together.
+constexpr SquashStep kSquash[] = {{0.156f, 1.0f, 0.8f},  {0.132f, 0.82f, 1.0f}, {0.12f, 1.0f, 0.86f},
+                                  {0.108f, 0.88f, 1.0f}, {0.096f, 1.0f, 0.89f}, {0.084f, 1.0f, 1.0f}};
+static_assert(kSquash[std::size(kSquash) - 1].shareX == 1.0f && kSquash[std::size(kSquash) - 1].shareY == 1.0f,
+              "the squash has to end at the resting scale");
+
+constexpr float squashDuration() {
+  float total = 0;
+  for (const SquashStep& s : kSquash) total += s.duration;
+  return total;
+}
+
+// The shares of the resting scale shown `time` seconds after the press began; each step moves
+// evenly from the end of the one before it.
+Vec2 squashAt(float time) {
+  Vec2 from(1.0f, 1.0f);
+  for (const SquashStep& s : kSquash) {
+    if (time < s.duration) {
+      float part = time / s.duration;
+      return Vec2(from.x + (s.shareX - from.x) * part, from.y + (s.shareY - from.y) * part);
+    }
+    time -= s.duration;
+    from = Vec2(s.shareX, s.shareY);
+  }
+  return from;
+}
+
+// The press animation of one widget. It remembers the widget's resting scale, which cannot be read
+// from the widget itself while it is squashed, and writes shares of it.
+//
+// Other code may scale the widget meanwhile: a click handler, or the timeline. A scale that is not
+// the one written here last is taken as the new resting scale, so the squash plays on top of such a
+// change and does not undo it at the end.
+class PressSquash : public ActionInterval {
+ public:
+  static PressSquash* create() {
+    auto* squash = new PressSquash();
+    squash->initWithDuration(squashDuration());
+    squash->setTag(kPressActionTag);
+    squash->autorelease();
+    return squash;
+  }
+
+  PressSquash* clone() const override { return create(); }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    restX_ = shownX_ = target->getScaleX();
+    restY_ = shownY_ = target->getScaleY();
+  }
+
+  void update(float progress) override {
+    // The end is not computed from the steps, whose rounding could miss the resting scale slightly.
+    show(progress < 1.0f ? squashAt(progress * getDuration()) : Vec2(1.0f, 1.0f));
+  }
+
+  // Also reached when the action is removed halfway. The widget must not keep a squashed scale,
+  // because the next press would take it for the resting one.
+  void stop() override {
+    show(Vec2(1.0f, 1.0f));
+    ActionInterval::stop();
+  }
+
+  // Begins again from the resting scale, for a press that comes while the last one still plays.
+  void restart() {
+    elapsed_ = 0;
+    show(Vec2(1.0f, 1.0f));
+  }
+
+ private:
+  void show(const Vec2& share) {
+    if (!target_) return;
+    // Exact comparisons: these are the very values read back after the last write.
+    if (target_->getScaleX() != shownX_) restX_ = target_->getScaleX();
+    if (target_->getScaleY() != shownY_) restY_ = target_->getScaleY();
+    target_->setScale(restX_ * share.x, restY_ * share.y);
+    shownX_ = target_->getScaleX();
+    shownY_ = target_->getScaleY();
+  }
+
+  float restX_ = 1, restY_ = 1;    // the scale to come back to
+  float shownX_ = 1, shownY_ = 1;  // the scale written last
+};
+
+// Plays the press animation on the widget. One that is still running starts over and keeps the
+// resting scale it knows; a second action would read the squashed scale instead.
+void playPress(Node* widget) {
+  if (auto* running = dynamic_cast<PressSquash*>(widget->getActionByTag(kPressActionTag))) {
+    running->restart();
+    return;
+  }
+  // Any other action under the press tag gives way, so that two do not drive the scale at once.
+  widget->stopActionByTag(kPressActionTag);
+  widget->runAction(PressSquash::create());
+}
 
 // Looks for a child called "Audio" and then for its component of the same name; the result is null
 // if the node, the child or the component is absent.
@@ -200,20 +296,15 @@
 }
 
 void StudioLayer::touchBtn(Ref* sender, ui::Widget::TouchEventType type) {
-  // Checked on each event: a press begun before the flag rose has its release ignored.
+  // Checked on each event: a press begun before the flag rose has its release ignored. Its animation
+  // does not wait for the release and still brings the widget back to its resting scale.
   if (isChange_) return;
   auto* widget = dynamic_cast<ui::Widget*>(sender);
   if (!widget) return;
   bool isButton = dynamic_cast<ui::Button*>(widget) != nullptr;
   bool isCheckBox = dynamic_cast<ui::CheckBox*>(widget) != nullptr;
   if (type == ui::Widget::TouchEventType::BEGAN && (isButton || isCheckBox)) {
-    // Stops the previous squash, so that two do not drive the scale at once.
-    widget->stopActionByTag(kPressActionTag);
-    std::vector<FiniteTimeAction*> steps;
-    for (const SquashStep& s : kSquash) steps.push_back(ScaleTo::create(s.duration, s.scaleX, s.scaleY));
-    Action* squash = Sequence::create(steps);
-    squash->setTag(kPressActionTag);
-    widget->runAction(squash);
+    playPress(widget);
   } else if (type == ui::Widget::TouchEventType::ENDED) {
     RefPtr<StudioLayer> keep(this);  // a handler may remove the layer
     // The widget may go with the layer, but its sound and clickCallback still need it.
